The statement word table depends on rules that only comments state: lower-case words, sorted with no repeats, and fewer than 256 rows. A new row that breaks one can compile and then be ignored or looked up wrongly, so the checker misreads statements. The build should fail, with a message naming the broken rule. Lookups with today's table must stay the same.

The comment above `kWords` says that `LettersOf` takes a letter's range from its first word to its last, and that a misplaced word widens that range. The comment inside `Letter` says that indexes fit an `unsigned char` because the table has fewer than 256 rows. Both statements are assumptions about data that people extend by hand, and the code around them does not enforce either one.

The consequences differ by rule. `IsLowerCaseOf` sets the 0x20 bit in the word it is asked about and compares the result with the table's word as written, so a capital in a row can never match. If the row for `elseif` were spelled `elseIf`, the source word `ElseIf` would be compared as `i` against `I`, fail, and probably come back as `None`, which the checker takes for an assignment, a call or a label. A misplaced word probably costs only extra comparisons, but a word listed twice with two meanings probably leaves the second meaning unreachable. Past 255 rows, `begin` and `end` can no longer hold the positions they are meant to hold.

All the data is `constexpr`, so the compiler can check it, and I prefer that to a runtime check or a unit test: it costs nothing per lookup and cannot be skipped. Sorting the table at compile time would also remove the ordering rule, but it would hide a repeated word instead of reporting it, and the source is easier to read in order anyway. I use two small functions, `WordsAreLowerCase` and `WordsAreSorted`, and three separate `static_assert` declarations, so that the message says which rule is broken. They go right after `Letter`, whose field types explain the row limit.

The order check requires each word to be strictly less than the next, so equal neighbours fail as well. Since the whole table must be ascending, a repeat further away fails too. With `elseIf` in the place of `elseif`, the order check would still pass, because the word sorts after `else` and before `end`; `WordsAreLowerCase` is what stops the build, at the `I`. A row for `alias` placed after `circle` is the opposite case: its letters are fine, but `circle` is not less than `alias`, so `WordsAreSorted` returns false. An empty word is refused explicitly, because the loop over its characters would otherwise accept it. I add no length check: a word too long for the bits of `lengths` probably already stops `LettersOf` from being a constant expression.

The row limit is written as `< 256`, which matches the comment and allows 255 rows, so a one-past-the-end index of 255 still fits. The two comments should point to the checks, since they are what a maintainer reads when adding a row. No table row and no lookup code changes, so callers get the same results. A runtime test cannot exercise a failing assertion; the useful one looks up each word in mixed case and expects its meaning, which pins the table's content rather than its form.

@@ -20,7 +20,8 @@
 
 using W = VBStatementWord;
 // LettersOf takes a letter's range from its first word to its last, so a word out of its letter's
-// run widens that range over other letters' words.
+// run widens that range over other letters' words. The checks below the table stop the build at
+// such a word, at a word listed twice, and at anything but lower-case letters.
 constexpr Entry kWords[] = {
     {"attribute", W::Attribute}, {"call", W::Call},       {"case", W::Case},
     {"circle", W::OwnForm},      {"close", W::OwnForm},   {"const", W::Const},
@@ -55,10 +56,40 @@
     // Bit n is set when some word of the letter has n letters. For c: call and case set bit 4,
     // close and const bit 5, and circle bit 6.
     unsigned lengths = 0;
-    // Indexes into kWords fit an unsigned char because the table has fewer than 256 rows.
+    // Indexes into kWords fit an unsigned char because the table has fewer than 256 rows, which is
+    // asserted below.
     unsigned char begin = 0;
     unsigned char end = 0;
 };
+
+// Whether each word of the table is made of the letters a to z alone. IsLowerCaseOf lowers only
+// the word it is asked about, so a row with a capital would never match.
+constexpr bool WordsAreLowerCase()
+{
+    for (const Entry& entry : kWords) {
+        if (entry.word.empty())
+            return false;
+        for (char c : entry.word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word sorts after the one before it, which also rules out a word listed twice.
+constexpr bool WordsAreSorted()
+{
+    for (size_t i = 1; i < std::size(kWords); ++i) {
+        if (!(kWords[i - 1].word < kWords[i].word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWords) < 256, "kWords has more rows than Letter can index");
+static_assert(WordsAreLowerCase(), "kWords must hold words of lower-case letters only");
+static_assert(WordsAreSorted(), "kWords must be sorted, with no word listed twice");
 
 constexpr std::array<Letter, 26> LettersOf()
 {
